The text screen tests check a handful of bytes at hand-computed offsets. They would still pass if art wrote into cells it does not name. They try a row of 81 characters and a character below the fiftieth row, but no art that exactly fills the screen, and the smallest colour number they reject is 99. Only a bad colour is checked for the line its message names.

Please have the tests cover the whole screen, the exact limits of width, height and colour, and the line named for an overlong row and an unsupported character. Failures should give row and column.

The text screen tests treat a `TextScreen` as a flat run of bytes, so each expectation starts with an offset worked out by hand. `s[160]` is the first character of the second row, and `s[2 * 160 + 1]` is the colour of the first cell in the third row. That is correct arithmetic, but the reader has to redo it each time, and a comment has to explain which byte belongs to which cell.

The larger weakness is what these offsets leave out. For the art `"\n\n{12}x"` the present test looks at byte 320, expecting `'x'`, and byte 321, expecting 12. The other 7998 bytes go unchecked. If the function also left an `x` in the first row, or coloured the rest of the row with 12, that test would still pass.

There is one check of an unreached cell, in the art markup test: bytes 162 and 163 must be a space in colour 7. That gives the rule I need for the rest of the screen, because it shows what a cell looks like when the art never gets to it. I want to apply the rule to all the cells that an art does not write, instead of to one sample.

The limits are the second gap. The bad arts include a row of 81 characters and an `x` on the row after the fiftieth, so something just too large is rejected. Nothing shows that 80 characters and fifty rows are accepted together. An off-by-one that refused the eightieth cell or the last row would satisfy these rejections, because 81 characters would still throw.

Colours have a similar hole. The rejected number is 99, which is far outside the range. The header of the intro screen gives 0 to 15 as the allowed foreground colours, so the interesting values are 15, which has to work, and 16, which must not. With only 99 tested, a bound of 31 would go unnoticed.

I start with a small `Cell` value holding a character and an attribute, and `cell_at`, which takes a row and a column. The offset calculation then lives in one place. Giving `Cell` an equality operator and a stream operator lets one `EXPECT_EQ` compare both bytes, and a failure prints two readable numbers instead of raw object bytes.

On top of that, `expect_screen` takes the cells an art is expected to write and compares all 4000 positions. A position absent from the map has to equal `UNREACHED`, the space in colour 7. I considered building a second complete screen and comparing the two arrays in one assertion. That catches the same mistakes, but it reports two long containers, whereas a comparison per cell names the row and column that differ.

With the new helper, the leading-lines example lists one cell, row 2 and column 0, holding `'x'` in colour 12. The stray `x` in the first row from my earlier example now fails with `row 0 column 0`. The present test accepts that screen because it reads only bytes 320 and 321.

For the upper limits I use one art that fills the screen: fifty rows of eighty full blocks, with each row starting with its own colour markup, `row % 16`. The last cell is row 49, column 79, with character 0xDB and colour 1, since 49 leaves a remainder of 1. The same art uses every colour from 0 to 15. It also has a newline straight after the eightieth cell, which must not produce an extra empty row.

The full block is a deliberate choice, because it takes three bytes in UTF-8. A row of eighty is therefore 240 bytes plus its markup, so an implementation that measured width in bytes would reject this art. The rejection list gets the counterpart, 81 full blocks, next to the existing 81 plain characters. It also gets `{16}x`, so the accepted and rejected colours meet at the real boundary. A separate short art, `{4}a{12}b{0}c`, checks that a colour change in the middle of a row takes no cell.

One thing I leave open is the colour of a space that the art itself writes. In `"{9}█░ a\n{13}·"` the third cell is such a space, and nothing settles whether it carries 9 or 7. I check only its character there, and I do not pass that art to `expect_screen`. The arts that do get the whole-screen comparison contain no written spaces, so they do not depend on an unstated detail. The neighbouring light shade and `a` can be checked for colour 9, since no other markup comes between them and `{9}`.

Messages are the last gap. The header promises that the exception names the line when art does not fit or uses an unsupported character, but today only the bad colour on line 3 is checked for it. The new cases put an overlong row on line 2, colour 16 on line 3 and the euro sign on line 4. I look for `line 2` and so on without the colon, because only the colour message is known to have one. The existing search for `line 3:` keeps its colon. I do not assert the line named for a character below the fiftieth row; that art stays a plain rejection check.

Getting at the message currently needs a `try` block with `ADD_FAILURE` for the case where nothing is thrown. With several messages to read, that belongs in a helper, `complaint`, which returns an empty string when the art is accepted. An empty string cannot contain `line 3:`, so a missing exception still fails the test. An exception of another type still escapes, as it does now.

The intro test keeps its assertions, its upper-casing and its joining of rows. It only walks the screen by row and column, so a wrong colour that is reported today as `cell 3217` is reported as row 40, column 17, and can be found in the art directly. The new helpers need `<map>`, `<ostream>`, `<stdexcept>` and `<utility>`. The column count and the size of text memory come from `platform`, whose declarations the intro screen header already brings in. The comment at the top also has to change, because the tests no longer index bytes themselves.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palettes.h"
@@ -17,8 +21,8 @@
 // Compares the glyph sheet, the two palettes and the text screens with fixed values. The glyph
 // tests read ink through glyph_line, which packs the eight columns of one line into a byte with
 // column 0 in the top bit, so the left edge of a cell is 0x80 and the right edge 0x01. The screen
-// tests read a TextScreen as pairs of bytes, character then colour, with 160 bytes to a row of 80
-// cells. No test changes anything that another one reads.
+// tests read a TextScreen through cell_at, by row and column: 50 rows of 80 cells, each cell a
+// character byte and an attribute byte. No test changes anything that another one reads.
 uint8_t glyph_line(int g, int y) {
     uint8_t bits = 0;
     for (int x = 0; x < 8; ++x) bits = static_cast<uint8_t>(bits << 1 | reader::glyph_ink(g, x, y));
@@ -117,21 +121,70 @@
     for (int v : m) EXPECT_LE(v, 63);
 }
 
+constexpr int SCREEN_ROWS = platform::TEXT_MEMORY_BYTES / (2 * platform::TEXT_COLUMNS);
+
+// The attribute has the foreground colour in its low four bits, the background in the high four.
+struct Cell {
+    int character, attribute;
+    bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << "character " << c.character << " attribute " << c.attribute;
+}
+
+using Cells = std::map<std::pair<int, int>, Cell>;  // by row and column
+
+constexpr Cell UNREACHED{' ', 7};  // a cell that the art does not write
+
+Cell cell_at(const shell::TextScreen& s, int row, int column) {
+    const int i = 2 * (row * platform::TEXT_COLUMNS + column);
+    return {s[i], s[i + 1]};
+}
+
+// Compares the whole screen: the written cells as given, every other one unreached.
+void expect_screen(const shell::TextScreen& s, const Cells& written) {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < platform::TEXT_COLUMNS; ++column) {
+            const auto w = written.find({row, column});
+            EXPECT_EQ(cell_at(s, row, column), w == written.end() ? UNREACHED : w->second)
+                << "row " << row << " column " << column;
+        }
+}
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The message that art is refused with; empty when it is accepted.
+std::string complaint(const std::string& art) {
+    try {
+        shell::text_screen_from_art(art);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(TextScreens, IntroUsesItsColoursOnBlackAndSaysHowToGoOn) {
     const shell::TextScreen& s = shell::intro_text_screen();
     const std::set<int> allowed = {1, 3, 4, 5, 7, 8, 9, 11, 13, 15};
     std::string text;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        // Upper case makes the searches below independent of the screen's spelling. Rows are
-        // joined without a break.
-        text += static_cast<char>(std::toupper(s[i]));
-        if (s[i] != ' ') {
-            EXPECT_TRUE(allowed.count(s[i + 1])) << "cell " << i / 2;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < platform::TEXT_COLUMNS; ++column) {
+            const Cell c = cell_at(s, row, column);
+            // Upper case makes the searches below independent of the screen's spelling. Rows are
+            // joined without a break.
+            text += static_cast<char>(std::toupper(c.character));
+            if (c.character != ' ') {
+                EXPECT_TRUE(allowed.count(c.attribute)) << "row " << row << " column " << column;
+            }
+            // The background shows behind a space too, so this check is outside the test for
+            // visible characters.
+            EXPECT_EQ(c.attribute & 0xF0, 0) << "row " << row << " column " << column;
         }
-        // The high four bits are the background, which shows behind a space too, so this check is
-        // outside the test for visible characters.
-        EXPECT_EQ(s[i + 1] & 0xF0, 0) << "cell " << i / 2;
-    }
     for (const char* needed : {"KORVANE", "386", "VESA", "512 KB", "1 MB", "GREETINGS"})
         EXPECT_NE(text.find(needed), std::string::npos) << needed;
     EXPECT_NE(text.find("PRESS THE SPACE BAR"), std::string::npos);
@@ -139,37 +192,64 @@
 
 TEST(TextScreens, ArtMarkupAndMistakes) {
     // The block characters take several bytes in the source but one cell on the screen. Row 0 is
-    // full block, light shade, space and 'a', which puts 'a' in cell 3 at byte 6. The newline
-    // moves to byte 160, and cell 81, which the art does not reach, stays a space in colour 7.
+    // full block, light shade, space and 'a', which puts 'a' in column 3. The newline moves to
+    // row 1, where the art does not reach column 1.
     const shell::TextScreen s = shell::text_screen_from_art("{9}█░ a\n{13}·");
-    EXPECT_EQ(s[0], 0xDB);
-    EXPECT_EQ(s[1], 9);
-    EXPECT_EQ(s[2], 0xB0);
-    EXPECT_EQ(s[6], 'a');
-    EXPECT_EQ(s[160], 0xFA);
-    EXPECT_EQ(s[161], 13);
-    EXPECT_EQ(s[162], ' ');
-    EXPECT_EQ(s[163], 7);
-    // In order: a row of 81 characters, a colour number out of range, a character with no code on
-    // the screen, and an x on the row after the fiftieth.
-    for (const std::string& bad : {std::string(81, 'x'), std::string("ok\n{99}x"), std::string("€"),
-                                   "a" + std::string(50, '\n') + "x"}) {
+    EXPECT_EQ(cell_at(s, 0, 0), (Cell{0xDB, 9}));
+    EXPECT_EQ(cell_at(s, 0, 1), (Cell{0xB0, 9}));
+    EXPECT_EQ(cell_at(s, 0, 2).character, ' ');
+    EXPECT_EQ(cell_at(s, 0, 3), (Cell{'a', 9}));
+    EXPECT_EQ(cell_at(s, 1, 0), (Cell{0xFA, 13}));
+    EXPECT_EQ(cell_at(s, 1, 1), UNREACHED);
+    // In order: a row of 81 characters, the same in characters of several bytes, a colour number
+    // far out of range and the first one out of range, a character with no code on the screen, and
+    // an x on the row after the fiftieth.
+    for (const std::string& bad : {std::string(81, 'x'), repeated("█", 81),
+                                   std::string("ok\n{99}x"), std::string("{16}x"),
+                                   std::string("€"), "a" + std::string(50, '\n') + "x"}) {
         EXPECT_THROW(shell::text_screen_from_art(bad), std::invalid_argument) << bad;
     }
+}
+
+// The most that fits: every row full, in each of the sixteen colours in turn. Neither the markup
+// nor the extra bytes of the block character count toward the width of a row.
+TEST(TextScreens, ArtFillsTheScreenToTheLastCell) {
+    std::string art;
+    Cells written;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const int colour = row % 16;
+        if (row > 0) art += '\n';
+        art += "{" + std::to_string(colour) + "}" + repeated("█", platform::TEXT_COLUMNS);
+        for (int column = 0; column < platform::TEXT_COLUMNS; ++column)
+            written[{row, column}] = {0xDB, colour};
+    }
+    expect_screen(shell::text_screen_from_art(art), written);
+}
+
+TEST(TextScreens, ColourChangesWithinARowTakeNoCell) {
+    expect_screen(shell::text_screen_from_art("{4}a{12}b{0}c"),
+                  {{{0, 0}, {'a', 4}}, {{0, 1}, {'b', 12}}, {{0, 2}, {'c', 0}}});
 }
 
 // Empty lines at the start are rows like any other, and a mistake is named by its line.
 TEST(TextScreens, LeadingEmptyLinesAreRows) {
-    const shell::TextScreen s = shell::text_screen_from_art("\n\n{12}x");
-    EXPECT_EQ(s[2 * 160], 'x');
-    EXPECT_EQ(s[2 * 160 + 1], 12);
-    try {
-        shell::text_screen_from_art("\n\n{99}x");
-        // Reached only if nothing was thrown. EXPECT_THROW would not give access to the message,
-        // hence the try block.
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3:"), std::string::npos) << e.what();
+    expect_screen(shell::text_screen_from_art("\n\n{12}x"), {{{2, 0}, {'x', 12}}});
+    const std::string message = complaint("\n\n{99}x");
+    EXPECT_NE(message.find("line 3:"), std::string::npos) << message;
+}
+
+TEST(TextScreens, MistakesAfterGoodLinesAreNamedByTheirLine) {
+    // In order: a row too long, a colour out of range, a character with no code on the screen.
+    const struct {
+        std::string art;
+        int line;
+    } mistakes[] = {{"{1}x\n{1}" + std::string(81, 'x'), 2},
+                    {"{1}x\n\n{16}x", 3},
+                    {"{1}x\n\n\n{1}€", 4}};
+    for (const auto& m : mistakes) {
+        const std::string message = complaint(m.art);
+        EXPECT_NE(message.find("line " + std::to_string(m.line)), std::string::npos)
+            << m.art << "\n" << message;
     }
 }
 
